Dropping onto the window takes things it should not. A dropped folder fills a file box as if it were a drawing, and a folder that comes first hides the drawing dropped with it. While the progress dialog has the controls greyed, a drop on the window still changes File in. A drag that proposes a move is accepted as a move, although Tidex only notes the name, so the source may believe its file has gone elsewhere. Folders should be passed over, greyed controls should stay as they are, and a drop should not be answered as a move.

The weak point is droppedFile. It walks the URLs of the mime data and returns the path of the first one for which isLocalFile() holds. That test only says that the URL uses the file scheme, so a folder passes it as easily as a drawing does. The comment promises the first local file, but the code delivers the first local item.

Take a drop that carries /d/parts, an existing folder, followed by /d/plate.dxf. Today droppedFile returns "/d/parts", and that is what fileDropped receives, while the drawing beside it is ignored. With the new lines the folder is passed over and the result is "/d/plate.dxf". If only /d/parts is dropped, there is no file to take, and the drop is refused.

I test for a folder with QFileInfo::isDir() and deliberately do not ask for an existing regular file. A path that does not exist is accepted today, and it is reasonable for File out, since an output need not exist yet. A pipe or a device is also left to whatever reports it when a cleaning starts. The only thing I rule out is an item known to be a folder, because it can be neither a drawing to read nor a file to write.

Returning an empty path for a folder is not enough, though. In eventFilter an empty path means return false, which hands the event to the text box under the pointer. File managers often send a text form along with the URLs, and a QLineEdit would then probably insert the folder's address as text. The user would get a worse entry than before, so the filter has to tell "nothing local here" from "something local, but no file".

That is why the helper now returns two facts: whether any local item was present, and the path of the first one that is no folder. When nothing is local, the filter still returns false, so dragged text and web addresses reach the text box as they do now. When something is local, the filter answers the event itself and returns true, even if the answer is a refusal.

The second problem lies between showProgress and the window's own drag handlers. showProgress calls client_->setEnabled(false), and its comment says this keeps the controls from use as a modal dialog would. The window itself stays enabled, however, and it accepts drops too. Qt passes a drag that a disabled child cannot take up to its parents, so it arrives at Form1::dragEnterEvent and later at dropEvent. Neither looks at the state of client_, and a file dropped on the greyed area still goes to fileDropped.

I check client_->isEnabled() in those three handlers instead of calling setAcceptDrops(false) on the window in showProgress. Switching the flag would need a matching switch wherever the progress goes away, and the two could drift apart. Asking the client area directly ties the drop to the same state that greys the controls. It also avoids asking isCleaning(), which is already true before the progress appears, while the boxes are still open to typing and a drop is no different from that.

All three handlers need the check. A drag can enter while the controls are enabled and be released after the progress has come up, so a test in dragEnterEvent alone would let that drop through. dragMoveEvent also ignores the event explicitly instead of just returning, because a move event may arrive already marked as accepted from the previous answer. The pointer then shows the refusal as soon as the controls are grey.

The third problem is acceptProposedAction(). It accepts whatever the source proposes, and with a modifier key held that can be Qt::MoveAction. Tidex keeps the path and does nothing with the file, yet the answer tells the source that a move took place. Depending on the source, that may lead it to drop the original from its view or to remove it. The only honest answer is one that leaves the file where it is.

So takeFile keeps the proposed action unless it is a move. For a move it looks in possibleActions() for Qt::CopyAction first and then for Qt::LinkAction, sets the one it finds and accepts. A Shift-drag that proposes Move and offers Copy and Move is accepted as Move at present, and becomes an accepted Copy. A drag that proposes Copy or Link gets the same answer as today.

While the controls are enabled, a source that offers a move and nothing else is the one case where a file that was taken before is now refused. I considered accepting it anyway, but any acceptance there means confirming a move that never happens. Ignoring the event leaves the file with its source, and the user can still name it through Browse or by typing. I prefer that to an answer which could cost someone the original.

With these rules in one place, the filter's separate branches for dragging and dropping become almost identical. I merge them into one case, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and call fileDropped only when the event is a drop and takeFile has accepted it. The window's handlers use the same helper, so a drag over a text box and one over bare window background follow the same rule for folders and moves. The helpers stay free functions in the anonymous namespace, because they need nothing from Form1 and its header does not have to change.

The folder check runs on every move event, which means a stat call each time the pointer moves. It stops at the first item that is no folder, so an ordinary drop of one drawing costs a single call. Remembering the answer between events would need state that has to be cleared when the drag leaves, and I do not think that cost justifies it. The fileArgument calls, which ui/main.cpp makes for a drawing named on the command line, involve no drag event, so these rules do not touch them.

Tests should send drag and drop events built from QMimeData with URLs. One should drop a real temporary folder followed by a file path and expect the file's path in File in, and another should drop the folder alone on the box's line edit, with a text form beside the URL, and expect unchanged text and an ignored event. A drop that proposes Move while offering Copy should end with dropAction() equal to Qt::CopyAction, and a Move-only one should change nothing. For the greyed state, a test can hold a cleaning open until the progress dialog is up, drop a file on the window, and check that Combo1 keeps its text. Plain text dropped on a box should still reach the box.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -106,12 +107,49 @@
     return button;
 }
 
-// The first local file among dropped items, or nothing.
-QString droppedFile(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return {};
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+// What a drag or a drop holds for the file boxes.
+struct DroppedItems {
+    bool local = false;  // it names a file or a folder of this system, not just text or a web address
+    QString file;        // the first of those that is no folder, or nothing
+};
+
+DroppedItems droppedItems(const QMimeData* mime) {
+    DroppedItems items;
+    if (!mime || !mime->hasUrls()) return items;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        items.local = true;
+        // A folder is neither a drawing to read nor a file to write. A name that does not exist
+        // passes: an output need not be there yet.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) continue;
+        items.file = path;
+        break;
+    }
+    return items;
+}
+
+// Answers a drag or a drop of the file at path; true when it is taken. Only the file's name is
+// used, so a proposed move is never agreed to, or the source could take its file for moved: it
+// becomes a copy or a link, whichever the source offers. With neither, or with no file, the event
+// is refused.
+bool takeFile(QDropEvent* event, const QString& path) {
+    if (path.isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    event->ignore();
+    return false;
 }
 
 }  // namespace
@@ -301,7 +339,8 @@
     connect(progressDelay_, &QTimer::timeout, this, &Form1::showProgress);
 }
 
-// Text boxes take text drops of their own; a dropped file is caught before they see it.
+// Text boxes take text drops of their own; a dropped file or folder is caught before they see it,
+// or they could insert its address as text.
 void Form1::acceptFileDrops() {
     setAcceptDrops(true);
     for (QWidget* child : findChildren<QWidget*>())
@@ -496,7 +535,8 @@
     progress_->setWindowTitle("Tidex");
     // Not modal: Qt drops a close request to a window that a modal dialog blocks, and the close
     // box is to cancel the cleaning and close the window. The controls are greyed instead, which
-    // keeps them from use as a modal dialog would.
+    // keeps them from use as a modal dialog would. The window itself stays enabled and gets the
+    // drags they no longer do, so its drag handlers refuse files while the controls are grey.
     progress_->setWindowModality(Qt::NonModal);
     focusBeforeProgress_ = QApplication::focusWidget();
     client_->setEnabled(false);
@@ -720,18 +760,15 @@
     }
     switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (droppedFile(drag->mimeData()).isEmpty()) return false;
-            drag->acceptProposedAction();
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = droppedFile(drop->mimeData());
-            if (path.isEmpty()) return false;
-            fileDropped(dropTarget(qobject_cast<QWidget*>(watched)), path);
-            drop->acceptProposedAction();
+            const DroppedItems items = droppedItems(drop->mimeData());
+            // Text and web addresses are the text box's own to take.
+            if (!items.local) return false;
+            // Taken or refused, a file or folder is answered here and never reaches the text box.
+            if (takeFile(drop, items.file) && event->type() == QEvent::Drop)
+                fileDropped(dropTarget(qobject_cast<QWidget*>(watched)), items.file);
             return true;
         }
         default:
@@ -739,19 +776,22 @@
     }
 }
 
+// While the controls are greyed a file is refused here too: it would change a box the user cannot.
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!client_->isEnabled()) return event->ignore();
+    takeFile(event, droppedItems(event->mimeData()).file);
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!client_->isEnabled()) return event->ignore();
+    takeFile(event, droppedItems(event->mimeData()).file);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty()) return;
-    fileDropped(dropTarget(childAt(event->position().toPoint())), path);
-    event->acceptProposedAction();
+    // The controls may have been greyed since the drag came in.
+    if (!client_->isEnabled()) return event->ignore();
+    const QString path = droppedItems(event->mimeData()).file;
+    if (takeFile(event, path)) fileDropped(dropTarget(childAt(event->position().toPoint())), path);
 }
 
 // "File out" takes a file dropped on it; everywhere else a dropped file is the input.
